Once a player has loaded a background picture with "Charger une image de fond", the picture chooser offers no way back to the game's own cloth: cancelling keeps the picture, and accepting a file only loads another. While a loaded picture covers the table, the chooser should also offer a "Tapis du jeu" button that restores the game's cloth. Otherwise the chooser should stay as it is.

`Button3Click` has two outcomes today. If `RunModal` returns something other than `QDialog::Accepted`, or no file is selected, it returns and the cloth stays as it is. Otherwise it hands the first selected file to `LoadBackground`. Neither outcome leads back to the cloth the game started with, so a player who tires of his picture can only pick another one from this dialog.

The chooser is the natural place for the way back, because that is where the player goes to change the background. A keyboard shortcut would need less code, but nobody would discover it, and the key might already be taken. The dialog sets `DontUseNativeDialog`, so Qt builds it from widgets as soon as that option is set, and its `QDialogButtonBox` can be found with `findChild` and given one more button. That child belongs to Qt's own construction of the dialog, so I check the pointer: if it were ever missing, the chooser would simply work as before. I add the button only when `ownCloth_` is false, since that member records whether the cloth is still the game's own.

The button sets a local `gameCloth` flag and then calls `dialog.reject()`, so the dialog ends through the same path as a cancel and `RunModal` needs no new result code. The flag is read before the existing check on the answer, because by result alone this choice looks like a cancel. To restore the cloth, I set `ownCloth_` back to true and give `ImageTapis` the image from `CachedTableCloth`, stretched. Only then do I ask `ClothNeedsPixels` whether `RenderCloth` should draw it finer. The order matters: `ClothNeedsPixels` probably measures the picture now on the table, and a large photo still in place could hide the need for a sharper cloth.

Take a player whose photo is on the table, so `ownCloth_` is false. With the present lines, cancelling returns `QDialog::Rejected` and the photo stays, and no other button helps. With the new lines, clicking "Tapis du jeu" also ends the dialog as rejected, but `gameCloth` is true, so the game's cloth comes back. If he cancels instead, `gameCloth` is false and the photo stays, as it does now. When `ownCloth_` is true, the button is not created and the dialog has the same buttons as today. After a restore `ownCloth_` is true again, so the next time the chooser opens, the button is gone.

A test should check that the button is absent while the game's cloth is shown and present once a picture has been loaded. It should also check that clicking the button changes the picture in `ImageTapis`, and that a plain cancel leaves the loaded picture alone. The caption goes through `QObject::tr`, so any translation catalogue still has to be checked for an entry; without one, the button shows its French text.

@@ -27,6 +27,7 @@
 #include "Cards.h"
 
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QImageReader>
@@ -408,8 +409,32 @@
         // The game's own chooser, in French like the rest of the table, on any desktop.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setNameFilters({PictureFilter(), QObject::tr("Tous les fichiers (*)")});
-        // A rejected dialog, or an accepted one with no file selected, leaves the cloth as it is.
-        if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        // While a loaded picture covers the table, the chooser also offers the way back to the
+        // game's own cloth. Its button box is there already: the option above makes Qt build the
+        // dialog from widgets.
+        bool gameCloth = false;
+        QDialogButtonBox* buttons = ownCloth_ ? nullptr : dialog.findChild<QDialogButtonBox*>();
+        if (buttons) {
+            QPushButton* back =
+                buttons->addButton(QObject::tr("Tapis du jeu"), QDialogButtonBox::ResetRole);
+            back->setObjectName(QStringLiteral("BoutonTapis"));
+            connect(back, &QPushButton::clicked, &dialog, [&dialog, &gameCloth] {
+                gameCloth = true;
+                dialog.reject();
+            });
+        }
+        const int answer = RunModal(dialog);
+        // Looked at first, since the button ends the dialog as a cancel does.
+        if (gameCloth) {
+            ownCloth_ = true;
+            ImageTapis->SetPicture(CachedTableCloth(), TImage::Fit::Stretch);
+            // Asked only now that the game's cloth is back in place of the loaded picture.
+            if (ClothNeedsPixels()) RenderCloth();
+            return;
+        }
+        // Any other rejected dialog, or an accepted one with no file selected, leaves the cloth as
+        // it is.
+        if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
         LoadBackground(dialog.selectedFiles().constFirst());
     });
 }
